When the end-to-end check of the installer window does not find one of the expected controls, the failure only says "none". If the control exists but sits a few pixels off or has another window class, its details turn up in a separate "no other windowed child" failure, and the reader has to pair the two and compare the numbers by hand. The missing-control failure should name the closest unmatched child and say what differs, and the stray-child failure should say which missing control it resembles. What passes or fails must stay the same.

The search for a control is an exact match: `find_child` wants the class name to be equal and `same_place` to hold, and `same_place` compares the edges with `==`. That strictness is right for a layout check. The trouble lies in what is reported when it fails, because `find_and_check_controls` logs the expected class and place and then the fixed text "none" as the actual value.

Take a `Button` row at {597, 470, 672, 495} and suppose that the window has that button two pixels higher, at {597, 468, 672, 493}. Under the present lines the row fails with expected "Button at 597,470,75,25" and actual "none". After the remaining rows, a second failure, "no other windowed child", describes a Button at 597,468,75,25 with its caption. Both failures have one cause, but neither of them says so. With several controls shifted, the reader has to sort out which stray belongs to which row.

The information needed is already at hand. The function has the row, the window and its direct children, and it works out which children no row accounts for. So I want the missing-control failure to carry the nearest such child and the properties in which it differs, and the stray-child failure to name the row or rows for which that child was the nearest candidate.

The first design question is how to measure nearness. `same_place` does not compare every edge: a check box gives up its right edge, and a row without `check_height` gives up its bottom edge. A separate distance formula could easily drift away from those rules and report a width difference that the match deliberately ignores. I therefore put the choice of edges into `compared_edges` and let the match, the distance and the description all use it.

`place_distance` then sums the absolute differences over the compared edges, and `same_place` becomes a test for a distance of zero. A sum of absolute values is zero exactly when every term is zero, so the match accepts the same rectangles as before. The desktop check box shows this: its row is {206, 195, 403, 214}, and a child at {206, 195, 380, 214} matches under the old comparison and under the new one, because the right edge is not among the compared edges.

The second question is which children may be candidates. A child that belongs to another row must not be offered, since naming a correct control as the near miss of a missing one would only confuse. Today the `expected` vector fills up while the table is walked, so at the moment a row fails, the controls of later rows are not in it yet. If I searched for a near miss at that point, a missing first button could be paired with a check box that the next row is about to claim.

For that reason all the rows have to be located before the first one is reported. `find_controls` already does exactly that, and it can use a default layout because finding goes by class and place, never by text. Calling it gives every field its handle or null, and the non-null handles form the claimed list. The reporting loop then walks the same table in the same order, so the checks appear in the sequence they have now, with the strays last.

Among the unclaimed children I accept one that has the row's class at any distance, or one that lies exactly at the row's place whatever its class. The first case covers a moved or resized control, the second a control created from a different window class. A child that differs in both class and place has nothing in common with the row as far as this search can tell, so it stays out. If no child qualifies, the actual value is still "none".

I considered a cut-off distance beyond which a candidate is ignored, and decided against it. Any limit would be a guess, and the message prints the actual place together with the differing edges, so the reader can judge how far off the candidate is. I also considered matching by caption, but a multiline log box has no useful caption at start, and a wrong caption is probably just as likely a defect as a wrong place. The caption still appears, because `describe_child` includes it.

For the shifted button the distance is 2 for the top plus 2 for the bottom, so 4. The row's failure now gives as actual value "nearest is Button at 597,468,75,25", followed by the quoted caption and "(top 468 instead of 470, bottom 493 instead of 495)". The stray-child failure has the same description as before, with "(nearest to the missing install button)" at the end. Had the child been at the right place under another class, the parentheses would hold only the class difference.

Two missing rows may share one nearest child, for example when one button has moved and another is absent altogether. I do not try to assign children to rows uniquely, because the result is a hint and not a verdict. The stray-child note lists every row that named the child, so the ambiguity is visible in the output. When two candidates are equally distant, the first one that `direct_children` returns is kept.

What counts as a failure does not change. A row still fails exactly when no child has its class and place, its property checks are still skipped in that case, and each unclaimed child still gets its own failed check. That matters because `CheckLog` counts failures and the count decides the driver's exit code. I do not want to fold the stray-child failure into the missing-control one, since that would remove a check. The returned handles are also the same: a near miss is never stored in a field, so the caller's `complete()` check still fails for a misplaced control.

The lifetimes need a moment's care. `expect` takes `std::wstring_view` arguments, and the description is a temporary `std::wstring`. It lives until the end of the full expression that contains the call, which is enough. Both branches of the conditional are `std::wstring`, with "none" wrapped explicitly, though a bare literal would be converted implicitly. The name kept for the stray-child note is the row's `const wchar_t*`, and the table outlives the list that holds it.

A test of this should pin down four things with a small window of its own: a control shifted by two pixels yields its top and bottom differences and the matching note on the stray; a control of another class at the right place yields only the class difference; an absent control with no unclaimed child of its class still yields "none"; and a check box of unusual width still matches. In each failing case the number of failures should equal the number of missing rows plus the number of unclaimed children. Against a correct installer window no near miss is ever looked up, so that run should log what it logs today.

@@ -2,10 +2,10 @@
  * Describes the installer window's seven expected controls in one table and checks the window and
  * those controls against it. Each table row names a control, its class, its place in the client
  * area and its state at start, and points through a member pointer at the InstallerControls field
- * that receives the found handle. find_and_check_controls walks the table, stores and checks each
- * match, then reports any direct child that matched no row. find_controls uses the same table only
- * to locate handles. check_window_frame checks client size, centring, style bits and layered alpha
- * on its own.
+ * that receives the found handle. find_and_check_controls locates all rows, checks each match, then
+ * reports any direct child that matched no row. For a row without a match it names the nearest of
+ * those children and what differs. find_controls uses the same table only to locate handles.
+ * check_window_frame checks client size, centring, style bits and layered alpha on its own.
  */
 #include "InstallerWindow.h"
 
@@ -33,6 +33,18 @@
   DWORD required_style;   // style bits that must be set
   int checked;            // a check box (BS_AUTOCHECKBOX) in this BM_GETCHECK state; -1: no check box
   int text_limit;         // EM_GETLIMITTEXT for edits, 0 when not checked
+};
+
+// One edge of a control's rectangle: its name in a report and the RECT member that holds it.
+struct Edge {
+  const wchar_t* name;
+  LONG RECT::*side;
+};
+
+// A child that matched no row, and the name of a missing control it was the nearest candidate for.
+struct NearMiss {
+  HWND child;
+  const wchar_t* wanted;
 };
 
 // Converts left, top, width, height to a RECT: ltwh(597, 470, 75, 25) gives {597, 470, 672, 495}.
@@ -56,16 +68,26 @@
   };
 }
 
-// Matches a found rectangle against a row: left and top always, right only for non-check boxes,
-// bottom only when check_height is set. The desktop check box {206, 195, 403, 214} matches at left
-// 206, top 195, bottom 214 with any right.
-bool same_place(const RECT& actual, const ExpectedControl& want) {
+// The edges by which a row's place is compared: left and top always, right only for non-check
+// boxes, bottom only when check_height is set.
+std::vector<Edge> compared_edges(const ExpectedControl& want) {
+  std::vector<Edge> edges = {{L"left", &RECT::left}, {L"top", &RECT::top}};
   // A check box sizes itself to its glyph and caption: its stored width gives way.
-  const bool check_width = want.checked < 0;
-  return actual.left == want.place.left && actual.top == want.place.top &&
-         (!check_width || actual.right == want.place.right) &&
-         (!want.check_height || actual.bottom == want.place.bottom);
-}
+  if (want.checked < 0) edges.push_back({L"right", &RECT::right});
+  if (want.check_height) edges.push_back({L"bottom", &RECT::bottom});
+  return edges;
+}
+
+// Sums how many pixels each compared edge is off; 0 means the rectangle is where the row wants it.
+long place_distance(const RECT& actual, const ExpectedControl& want) {
+  long distance = 0;
+  for (const Edge& edge : compared_edges(want)) distance += std::abs(actual.*edge.side - want.place.*edge.side);
+  return distance;
+}
+
+// Matches a found rectangle against a row by its compared edges. The desktop check box
+// {206, 195, 403, 214} matches at left 206, top 195, bottom 214 with any right.
+bool same_place(const RECT& actual, const ExpectedControl& want) { return place_distance(actual, want) == 0; }
 
 HWND find_child(HWND window, const ExpectedControl& want) {
   for (HWND child : direct_children(window))
@@ -73,9 +95,58 @@
   return nullptr;
 }
 
+bool contains(const std::vector<HWND>& handles, HWND handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// For a row without a match: the nearest child that no row claimed and that has either the row's
+// class or exactly its place. Null when there is none.
+HWND find_near_miss(HWND window, const ExpectedControl& want, const std::vector<HWND>& claimed) {
+  HWND nearest = nullptr;
+  long nearest_distance = 0;
+  for (HWND child : direct_children(window)) {
+    if (contains(claimed, child)) continue;
+    const long distance = place_distance(rect_in_parent(child, window), want);
+    if (distance != 0 && window_class(child) != want.class_name) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = child;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::wstring describe_child(HWND child, HWND window) {
   return window_class(child) + L" at " + describe_rect(rect_in_parent(child, window)) + L" " +
          quoted(window_text(child));
+}
+
+// Describes a near miss and lists what kept it from matching the row, for example
+// "top 468 instead of 470, bottom 493 instead of 495".
+std::wstring describe_near_miss(HWND child, HWND window, const ExpectedControl& want) {
+  std::wstring differences;
+  const auto compare = [&differences](const std::wstring& what, const std::wstring& actual,
+                                      const std::wstring& wanted) {
+    if (actual == wanted) return;
+    if (!differences.empty()) differences += L", ";
+    differences += what + L" " + actual + L" instead of " + wanted;
+  };
+  compare(L"class", window_class(child), want.class_name);
+  const RECT place = rect_in_parent(child, window);
+  for (const Edge& edge : compared_edges(want))
+    compare(edge.name, std::to_wstring(place.*edge.side), std::to_wstring(want.place.*edge.side));
+  return L"nearest is " + describe_child(child, window) + L" (" + differences + L")";
+}
+
+// Names the missing controls a child was the nearest candidate for; empty when there are none.
+std::wstring near_miss_note(HWND child, const std::vector<NearMiss>& near_misses) {
+  std::wstring names;
+  for (const auto& miss : near_misses) {
+    if (miss.child != child) continue;
+    if (!names.empty()) names += L", ";
+    names += miss.wanted;
+  }
+  return names.empty() ? names : L" (nearest to the missing " + names + L")";
 }
 
 // Each check is logged separately, so one wrong property does not hide the others.
@@ -152,25 +223,34 @@
 }
 
 InstallerControls find_and_check_controls(CheckLog& log, HWND window, const InstallLayout& layout) {
-  InstallerControls controls;
-  controls.window = window;
-  std::vector<HWND> expected;
-  for (const auto& want : expected_controls(layout)) {
-    HWND control = find_child(window, want);
-    // A missing control is logged with where it was expected; its field stays null and its row's
-    // checks are skipped.
+  const std::vector<ExpectedControl> rows = expected_controls(layout);
+  // All rows are located before the first is reported, so that a child belonging to a later row is
+  // not taken for the near miss of an earlier one.
+  InstallerControls controls = find_controls(window);
+  std::vector<HWND> claimed;
+  for (const auto& want : rows)
+    if (controls.*want.field) claimed.push_back(controls.*want.field);
+
+  std::vector<NearMiss> near_misses;
+  for (const auto& want : rows) {
+    HWND control = controls.*want.field;
+    HWND near_miss = control ? nullptr : find_near_miss(window, want, claimed);
+    // A missing control is logged with where it was expected and its near miss, if any; its field
+    // stays null and its row's checks are skipped.
     if (!log.expect(control != nullptr, std::wstring(want.name) + L": windowed control found",
-                    std::wstring(want.class_name) + L" at " + describe_rect(want.place), L"none"))
+                    std::wstring(want.class_name) + L" at " + describe_rect(want.place),
+                    near_miss ? describe_near_miss(near_miss, window, want) : std::wstring(L"none"))) {
+      if (near_miss) near_misses.push_back({near_miss, want.name});
       continue;
-    controls.*want.field = control;
-    expected.push_back(control);
+    }
     check_control(log, control, want);
   }
   // Every direct child that no row matched gets its own failed check with its class, place and
-  // text.
+  // text, and the missing controls it was the near miss of.
   for (HWND child : direct_children(window)) {
-    bool known = std::find(expected.begin(), expected.end(), child) != expected.end();
-    if (!known) log.expect(false, L"no other windowed child", L"none", describe_child(child, window));
+    if (!contains(claimed, child))
+      log.expect(false, L"no other windowed child", L"none",
+                 describe_child(child, window) + near_miss_note(child, near_misses));
   }
   return controls;
 }
